Several template reader tests pass even when the behaviour they describe is broken. The stray lore key check looks only at the template after the foreign section, not at those before it. The textures checks expect only empty values, so they would also pass if no texture were ever read. The bad-header test skips the third message, and the inherited-numbers test neither shows which template each index means nor that reading stays silent. Please make these tests fail when that behaviour breaks, keeping everything they already verify and leaving the reader itself unchanged.

The weakness is in what these tests look at, not in the reader. Each one feeds a well-chosen text to ReadTemplates, but then checks a result that comes out the same whether or not the behaviour works. A test like that gives false confidence, because a later change to the reader can break the rule while the test stays green.

The clearest case is the stray lore key. The text holds template b, then an [other] section with lore_key = stray, then template c, and the only lore key check is on read[2], which is c. The likelier fault is that the reader still holds on to b after its brace has closed and writes the key there. In that case read[1].GetLoreKey() is "stray" and read[2].GetLoreKey() is still "", so the present check passes. Going through every template in the list catches a leak in either direction, and printing the template's name in the failure message says where the key went.

The texture checks have a related problem: they expect "" from both read[0] and read[1]. A reader that never recognises a textures section gives exactly those values, so the checks cannot tell a state that was left from one that was never entered. I want a second input in which the entry is really taken. Template d has 0 = d_tex inside [textures], and template e has 0 = loose outside any such section. A correct reader gives "d_tex" and "". A reader that never enters the state gives "" for d, and one that lets the state run on gives "loose" for e, so each fault fails its own check. I keep the existing input as it is, because its zero = 0 line covers a different spelling that is still worth having.

In the bad-header test the checks go from read.messages[1] straight to read.messages[3], so the message at index 2 could say anything. The last message names untitled_12, a generic name, so the one before it should be the report of the broken header on line 12, [t:template,n:cut. Its wording should follow the same pattern as the report for the first bad header, with the line number and the quoted header changed. Pinning it also shows that the unclosed quote on line 10 causes no message of its own, since such a message would take index 2.

The inherited-numbers test compares vectors of three numbers by position after checking only that there are eight templates. Several of those templates share the same numbers, so a swap between two of them could go unnoticed. ParseTemplateFile appends templates in the order their sections close, and in this text that is the order in which they are written. I therefore compare the whole list of names, which also implies the count of eight, so the old size check is not lost. The same reasoning applies to the count of three in the textures test.

That list of names needs a small accessor on TemplatesRead. I could write out one GetName() check per index, but eight such lines would be noisy, and a failure would show one name at a time. Comparing vectors lets the test framework print both lists in full, which makes a missing or reordered template obvious. The accessor sits next to the index operator, because the two answer the same question about position.

I also want the inherited-numbers test to expect no messages. Its input has a parent that refers back to its child, a template that specializes itself and a parent that is not loaded. None of these is a malformed section, and the messages that ParseTemplateFile is documented to give are about malformed sections. Without this check, a reader that started to complain about cycles would still pass as long as the numbers came out right.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations follow from the reader's documented contract and from the neighbouring checks. The exact text of the line 12 report is the one I infer by analogy, so it still has to be confirmed by running the suite.

@@ -25,6 +25,16 @@
     // at() throws when k is out of range, so a read that returns too few templates fails the test
     // instead of reading past the end.
     const Template& operator[](std::size_t k) const { return *templates.at(k); }
+
+    // The names in the order the templates were read, so that a test can show which template each
+    // index stands for.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& t : templates) {
+            names.push_back(t->GetName());
+        }
+        return names;
+    }
 };
 
 TemplatesRead ReadTemplates(const std::string& text) {
@@ -123,6 +133,12 @@
               "name before saving!");
     EXPECT_EQ(read.messages[1],
               "TRS_BOOK_LORE.GAS invalid screen_name on line 9:\n\nscreen_name = Untitled;\n\n");
+    // The unclosed quote on line 10 is taken without a message, so the next one is about the
+    // header on line 12.
+    EXPECT_EQ(read.messages[2],
+              "TRS_BOOK_LORE.GAS invalid [template section] on line 12:\n\n[t:template,n:cut\n\n"
+              "Template will be assigned a generic name to prevent data loss.  Please correct "
+              "name before saving!");
     EXPECT_EQ(read.messages[3], "TRS_BOOK_LORE.GAS missing closing '}' for untitled_12\n\n");
 }
 
@@ -159,10 +175,21 @@
                                     "[t:template,n:b]\n{\n zero = 0;\n}\n"
                                     "[other]\n{\n lore_key = stray;\n}\n"
                                     "[t:template,n:c]\n{\n}\n");
-    ASSERT_EQ(read.templates.size(), 3u);
+    ASSERT_EQ(read.Names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(read[0].GetTexture(), "");
     EXPECT_EQ(read[1].GetTexture(), "");
-    EXPECT_EQ(read[2].GetLoreKey(), "");
+    // The key must reach neither the template closed before [other] nor the one opened after it.
+    for (const auto& t : read.templates) {
+        EXPECT_EQ(t->GetLoreKey(), "") << "the stray key reached " << t->GetName();
+    }
+
+    // Here the first template does take its 0 entry, so the empty texture of the second shows that
+    // the textures state was left, not that it was never entered.
+    const auto taken = ReadTemplates("[t:template,n:d]\n{\n[textures]\n{\n 0 = d_tex;\n}\n}\n"
+                                     "[t:template,n:e]\n{\n 0 = loose;\n}\n");
+    ASSERT_EQ(taken.Names(), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(taken[0].GetTexture(), "d_tex");
+    EXPECT_EQ(taken[1].GetTexture(), "");
 }
 
 // Parents are found ignoring case, and values are filled in through the chain one field at a time.
@@ -179,7 +206,10 @@
                       "[t:template,n:loop_b]\n{\n specializes = loop_a;\n inventory_width = 4;\n}\n"
                       "[t:template,n:self]\n{\n specializes = self;\n}\n"
                       "[t:template,n:base_plain]\n{\n specializes = treasure;\n}\n");
-    ASSERT_EQ(read.templates.size(), 8u);
+    ASSERT_EQ(read.Names(),
+              (std::vector<std::string>{"book", "base_mid", "base_top", "orphan", "loop_a",
+                                        "loop_b", "self", "base_plain"}));
+    EXPECT_TRUE(read.messages.empty()) << "a cycle or a parent not loaded is not reported here";
     const auto numbers = [](const Template& t) {
         return std::vector<int>{t.GetGoldValue(), t.GetInventoryWidth(), t.GetInventoryHeight()};
     };
